The Winograd accuracy sweep has no epilogue case for mish, although the epilogue offers it as an activation of its own. Check mish outputs against the direct convolution as well, with and without scale and bias, so that a wrong mish result shows up.

The rows of kEpilogues cover leaky, relu, scale only and a custom activation, but none of them uses FusedActivation::kMish. That kind deserves its own rows because it takes two routes: Winograd computes mish itself on the rows it stages, and its other paths hand the values to the epilogue's apply callback. Neither route is checked by this table today.

A new row alone is not enough. finish has no branch for kMish, so it would return the scaled and biased value without any activation. The sweep also sets ep.apply to custom_double for every row, and the contract of kMish is that apply computes the same mish. I therefore need a callback built on mish_array_vector, which allows its input to be its output and accepts a null pointer when the input is not kept. The declaration already arrives through test_conv_util.h. For the expected value I write mish out in double, as x times tanh(log1p(exp(x))), so that the reference does not share code with the routine under test.

Take a convolution value of 2 with no scale or bias. For a kMish row, the present finish gives 2 and the present callback gives 3, while mish is about 1.944. For -1 they give -1 and -3, while mish is about -0.303. With the new branch and callback, both sides aim at the mish value, and the custom row still gets custom_double.

I want two rows: one with scale and bias, as after folded batch norm, and one with neither, so that mish is also checked directly on the convolution's values. The existing tolerance should suit both, because mish barely amplifies an error in its input and the vector form's own error is far smaller than 1e-4. I leave the kept copy of the activation input out, since it is a separate output that needs a comparison of its own.

@@ -91,7 +91,14 @@
     {false, true, FusedActivation::kRelu, "bias, relu"},
     {true, false, FusedActivation::kNone, "scale only"},
     {false, true, FusedActivation::kCustom, "bias, custom activation"},
-};
+    {true, true, FusedActivation::kMish, "batch norm folded, mish"},
+    {false, false, FusedActivation::kMish, "mish alone"},
+};
+
+// What a kMish epilogue carries for the paths that do not compute mish themselves: the same values, input not kept.
+void apply_mish(float *values, int n, void *) {
+    mish_array_vector(values, n, nullptr, values);
+}
 
 double finish(double x, const Epilogue &e, float scale, float bias) {
     if (e.scale) x *= scale;
@@ -99,6 +106,7 @@
     if (e.activation == FusedActivation::kLeaky) x = std::max(x, .1 * x);
     if (e.activation == FusedActivation::kRelu) x = std::max(x, 0.0);
     if (e.activation == FusedActivation::kCustom) x = 2.0 * x - 1.0;
+    if (e.activation == FusedActivation::kMish) x = x * std::tanh(std::log1p(std::exp(x)));
     return x;
 }
 
@@ -164,7 +172,7 @@
                     ep.scale = e.scale ? scale.data() : nullptr;
                     ep.bias = e.bias ? bias.data() : nullptr;
                     ep.activation = e.activation;
-                    ep.apply = custom_double;
+                    ep.apply = e.activation == FusedActivation::kMish ? apply_mish : custom_double;
                     const std::vector<float> got = run_winograd(s, l, &ep);
                     const size_t plane = static_cast<size_t>(s.H) * s.W;
                     std::vector<double> expect(want.size());
